BOARd:SIMulation:WORDs? always answers with the whole kept history of words, so a client that wants to check the few words its last command sent must read and cut a reply that can grow very long. Let the query take an optional count and answer with just the latest words, while the plain query keeps its present reply.

BOARd:SIMulation:WORDs? is registered with no parameters, and its handler passes the simulated board straight to SimulatedWords. That function collects the words and starts the reply at `first`, which skips entries only when there are more than SimulationDiagnostics::kKeptRequests of them. That constant is 100000, so after a long run the reply can hold up to that many numbers. A client checking what one command sent usually needs the last handful. Call::reply also drops an answer that makes the line's reply too long, with -223, so a long history could probably leave the client with no words at all.

SimulatedWords already keeps the tail of the list, so I only need to make the bound a parameter, `most`, in place of the fixed constant. The handler then accepts zero or one parameter and uses kKeptRequests when none is given, which leaves the plain query's reply as it is. I prefer this to a second query for the latest words, because the data and its format are the same and only the length differs. A command that clears the history would be worse, since it would change what another client reads from the same board.

The count goes through call.code with the range 1 to kKeptRequests, so 0 or 100001 gets -222 and no reply, and text that is not an integer gets the reader's own error. A count larger than the number of words gives all of them, because `first` is then 0. The link is still checked before the count, so on a real board the query gets -221 whatever the parameter says.

Suppose the board has received the words 1, 2 and 3. The plain query answers "1,2,3" before and after the change. With the parameter 2, the present registration refuses the query because it allows no parameters, whereas the new one answers "2,3". A test should pin down both of these, a count of 3 and one of 10 that both give "1,2,3", and a count of 0 that queues -222 without a reply.

@@ -110,17 +110,15 @@
 }
 
 // The words the simulated board received, oldest first, as decimal numbers: the last
-// kKeptRequests of them at most, so that the reply stays bounded however long the program runs.
-std::string SimulatedWords(const SimulationDiagnostics& board) {
+// `most` of them at most, so that the reply stays bounded however long the program runs.
+std::string SimulatedWords(const SimulationDiagnostics& board, std::size_t most) {
   std::vector<int32_t> words;
   for (const SimulationDiagnostics::RecordedRequest& r : board.requests()) {
     if (r.code == static_cast<uint8_t>(Request::Spi) && r.direction == kDirectionOut) {
       words.push_back((r.index & 0xFF) << 16 | (r.value & 0xFFFF));
     }
   }
-  const std::size_t first = words.size() > SimulationDiagnostics::kKeptRequests
-                                ? words.size() - SimulationDiagnostics::kKeptRequests
-                                : 0;
+  const std::size_t first = words.size() > most ? words.size() - most : 0;
   std::string text;
   for (std::size_t i = first; i < words.size(); ++i) {
     if (i != first) text += ',';
@@ -143,10 +141,17 @@
       call.reply(SimulatedChannel(board->chip(), *dac));
     }
   });
-  tree.add("BOARd:SIMulation:WORDs?", 0, 0, [&session](scpi::Call& call) {
-    if (const SimulationDiagnostics* board = SimulatedBoardOf(call, session)) {
-      call.reply(SimulatedWords(*board));
+  // BOARd:SIMulation:WORDs? [<count>]: the last <count> words; without it, all that are kept.
+  tree.add("BOARd:SIMulation:WORDs?", 0, 1, [&session](scpi::Call& call) {
+    const SimulationDiagnostics* board = SimulatedBoardOf(call, session);
+    if (board == nullptr) return;
+    std::size_t most = SimulationDiagnostics::kKeptRequests;
+    if (call.paramCount() > 0) {
+      const auto count = call.code(0, 1, SimulationDiagnostics::kKeptRequests);
+      if (!count) return;  // the reader has queued its error
+      most = static_cast<std::size_t>(*count);
     }
+    call.reply(SimulatedWords(*board, most));
   });
 }
 
